In the wizard with the URL page, a user can download a file and then choose a different local file on the source page. The session still keeps the URL, so a later command-line run downloads over the file the user chose.

When the source page is left with another file than the download, the session should read that file and carry no URL. Going back to the downloaded file should restore the URL. A loaded session that has an existing local file and no URL should also get past the URL page without a download.

The URL page and the source page both decide which file the session reads, but only the URL page decides whether there is a URL. UrlNext hands FUrlPage->SaveToFile() to the source controller through SetSourceDataFile and stores FUrlPage->Url() under the "Url" parameter. SourceNext then only asks ValidateAll and moves on to DestPage(). Nothing in SourceNext compares the file the source page ends up with against the file the URL was downloaded to.

That matters because of how the file source options use the two values. When a run starts they fetch the URL into the source file: on the command line every time, in the window only when the file is not there. If the user replaces the download on the source page with a file of their own, the session pairs the old URL with the new file. A scheduled run then writes the download over that file.

As an example, take a download that goes to /data/orders.xml, after which the user picks /data/fixed.xml on the source page and presses Next. Under the present lines the session holds "DataFile" as /data/fixed.xml and "Url" as the accepted URL. Under the new lines SourceNext finds that the two paths differ and sets "Url" to an empty string, so no download is tied to /data/fixed.xml. If the user returns to the source page, picks /data/orders.xml again and presses Next, the paths match and the URL from the page is stored once more.

SourceNext is the right place for this decision. By then the source page has passed its checks, and it is the step at which the user confirms the file. I assume the source view has already saved its file into the model, since a view change normally does that; this still has to be checked for the file field. Reacting to each change of the source page would mean hooking the controller's listener, which already serves the view configuration, and it would clear and restore the URL while the user is still choosing.

I compare with the page's SaveToFile() and keep no separate record of the download. The user can only reach the source page through UrlNext, so the page's values are those that were accepted last. A raw string comparison would be too strict, because one side may be relative and the other absolute. IsSameFile therefore compares cleaned absolute paths first, and then, when both files exist, lets QFileInfo decide. The existence test is needed because QFileInfo equality is not reliable for two files that are both missing.

If either name is empty, the URL stays as it is. GetParam gives an empty text for names that a source does not know, so a source without a data file must not lose its URL just because there is nothing to compare. The wizard built without a URL page has no FUrlPage, so SourceNext skips the comparison there and behaves as before.

Dropping the URL creates a second need. A session saved in that state probably still has the "Url" store type, so it opens in the wizard with the URL page. ShowLoadedSession fills that page with an empty URL and the data file, and then shows it. The present UrlNext always calls CheckNext, which checks the URL, so the user would be held on the first page of a perfectly usable session. Without a way past that page, the first half of the change would be hard to live with.

I considered opening such a session directly on the source page, but the modal loop is meant to start on the first page of the chain, and the user may want to enter a URL there. Instead UrlNext recognises the state. The session has no URL, the page shows none, the data file exists, and the page's save-to name is still that file. It then moves on without CheckNext and without touching the controller or the session, which already have the loaded file.

The four conditions keep this path narrow. If the user types a URL, changes the save-to name, or the file has disappeared, CheckNext decides as it does today. The same holds when a user clears the URL field after a download, because the session still holds a URL at that point. Going back after choosing a local file leaves the old URL on the page, so Next there downloads again and makes the download the source file, which is what that page promises.

Tests should use a fake URL page and real files in a temporary folder. They should pin down that a different file clears "Url", that picking the download again restores it, and that a differently spelled path to the same file keeps it. A failed ValidateAll must leave the session's URL alone. For a loaded session with an existing file and no URL, Next should show the source page with no call to CheckNext, while the same session with a missing file should still call it.

@@ -4,6 +4,9 @@
  * builds the wizard, and the OnNext handlers set here then lead from the URL page to the source
  * page and on to the destination page. FUrlPage stays null without a URL source, and later code
  * tests it for that.
+ *
+ * The session carries the URL only together with the file it was downloaded to. Once the user
+ * leaves the source page with another file, that file is the source and the URL is dropped.
  */
 #include "ui/workbench/pages/wizard/data/U1To1Wizard.h"
 
@@ -17,7 +20,44 @@
 #include "ui/workbench/pages/wizard/data/UPageControllerRoles.h"
 #include "ui/workbench/pages/wizard/data/UWizardPage.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tolvane {
+
+namespace {
+
+// By the cleaned absolute paths, or as the file system sees them when both files are there.
+bool IsSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath()))
+        return true;
+    return file.exists() && other.exists() && file == other;
+}
+
+// The session reads a local file without a URL, and the URL page still shows just that.
+bool ReadsLocalFile(const TSourceOptions &source, const IUrlPage &page)
+{
+    const QString dataFile = source.GetParam(QStringLiteral("DataFile"));
+    return source.GetParam(QStringLiteral("Url")).isEmpty() && page.Url().trimmed().isEmpty()
+        && QFileInfo(dataFile).isFile() && IsSameFile(dataFile, page.SaveToFile());
+}
+
+// A run downloads the URL into the session's file, so a file that is not the download must not
+// keep the URL. Without both names there is nothing to compare, and the URL stays.
+void MatchUrlToFile(TSourceOptions &source, const IUrlPage &page)
+{
+    const QString dataFile = source.GetParam(QStringLiteral("DataFile"));
+    const QString download = page.SaveToFile();
+    if (dataFile.isEmpty() || download.isEmpty())
+        return;
+    source.SetParam(QStringLiteral("Url"),
+                    IsSameFile(dataFile, download) ? page.Url() : QString());
+}
+
+} // namespace
 
 // Asked only while pages and steps are made; once the wizard is built, FUrlPage tells which form
 // it has.
@@ -70,6 +110,12 @@
 
 void T1To1Wizard::UrlNext(IWizardPage &sender)
 {
+    TSourceOptions &source = Session().SourceSetOptions().SourceOptions();
+    // Nothing to download: the source controller and the session have the file already.
+    if (ReadsLocalFile(source, *FUrlPage)) {
+        MoveOn(sender, *FSourcePage);
+        return;
+    }
     // A refused check leaves the URL page showing and both the source controller and the session
     // untouched.
     if (!FUrlPage->CheckNext())
@@ -78,13 +124,17 @@
     TDataConvertController &sourceSet = ViewConfiguration().SourceSetController();
     TRttiUtil::CastTo<ISourceSetControllerRole>(static_cast<TObject *>(&sourceSet))
         ->SetSourceDataFile(FUrlPage->SaveToFile());
-    Session().SourceSetOptions().SourceOptions().SetParam(QStringLiteral("Url"), FUrlPage->Url());
+    source.SetParam(QStringLiteral("Url"), FUrlPage->Url());
 }
 
 void T1To1Wizard::SourceNext(IWizardPage &sender)
 {
-    if (ViewConfiguration().SourceSetController().ValidateAll())
-        MoveOn(sender, DestPage());
+    if (!ViewConfiguration().SourceSetController().ValidateAll())
+        return;
+    // The user may have chosen another file than the download, or gone back to the download.
+    if (FUrlPage)
+        MatchUrlToFile(Session().SourceSetOptions().SourceOptions(), *FUrlPage);
+    MoveOn(sender, DestPage());
 }
 
 void T1To1Wizard::ShowLoadedSession()
@@ -98,7 +148,8 @@
     FUrlPage->SetUrl(source.GetParam(QStringLiteral("Url")));
     FUrlPage->SetSaveToFile(source.GetParam(QStringLiteral("DataFile")));
     // The modal loop starts on the URL page, which is first in the chain, so the user passes
-    // through UrlNext again with the loaded values.
+    // through UrlNext again with the loaded values. A session without a URL shows an empty one
+    // there, and UrlNext lets it pass when its file exists.
     FUrlPage->ShowModal();
 }
 
